The overview can show figures that do not add up, and nothing says so. A requirement whose stored status is outside the known options is in the ring's total but gets no arc. A deadline with an unexpected status key is missing from the overdue and soon counts. A norm tile accepts more fulfilled than assessable controls. Please make these three cases leave a short diagnostic on stderr that names the card, with a count and a first example or the figures concerned, so that bad data can be traced. Stored free text must stay out of the messages, and the rendered HTML must not change.

Three cards take values from elsewhere and quietly assume that they fit. In `statusCardHtml` every value from `statusOf` goes into `counts`, and `total` is the number of requirements, but the ring loop walks only `STATUS_OPTIONS`. The comment in that loop already admits that a status outside the list counts toward the total and gets no arc. The result is a ring with a gap and no hint of which record causes it.

Take 10 requirements, of which 5 are "Offen", 4 are "Erfüllt" and one holds the unknown value "erledigt". The present lines give arcs of 0.5 and 0.4, and a tenth of the ring stays empty while `total` is still 10. With the new lines the arcs and the total are the same, but stderr also gets `dashboard: card status: 1 requirements with an unknown status, first: ` followed by the id of that requirement. The id is enough to find the record.

`fristenCardHtml` has the same weakness in a different form. It adds to `overdue` or `soon` by comparing `stKey` with two literals, so a misspelt or new key looks exactly like a deadline that is far away. The header documents "later" as the third key, so I treat those three as known and collect anything else. A deadline from register 5 with the key "due" changes neither count today, and that stays so. The new line on stderr then says that one deadline has an unknown status key, and it gives 5 as the first register.

The norm tile is a matter of arithmetic. `p` is computed from `erfuellt` and `bewertbar` with a check only against a zero divisor. A pair of 9 and 7 gives 128.57, rounded to 129, and that value goes to the bar. A pair of 3 and 0 gives 0, which hides the contradiction in the percentage and leaves it only in the printed "3 / 0". The single condition `n.erfuellt > n.bewertbar` catches both pairs, and it stays silent for 7 of 9, for 9 of 9 and for 0 of 0. I report the label and both numbers, because here the figures themselves are the evidence.

I considered showing the problem in the card, for instance as an extra legend entry or a hint. That would change what users see, and it would put a data fault in front of people who probably cannot repair it. Clamping the percentage would be worse, since it would hide the fault even more. The interfaces in `Ports` offer no channel for diagnostics, and adding one would reach far beyond this view. `std::fprintf` to stderr needs nothing new, because `num` probably already relies on the same standard header for `snprintf`. In the WebAssembly build, stderr probably ends up in the browser console, which still has to be checked.

The amount of output matters, because the frame calls `renderDashboard` whenever it draws the overview. One line per faulty requirement could flood the log if a damaged record affects hundreds of them. A small tally, `Unplaced`, therefore keeps a count and the first example, and each of the two counting cards writes at most one line per draw. The norm card writes at most one line per contradictory tile. I accept that the lines repeat on the next draw, since remembering what was already reported would need state that outlives the call and would hide a fault that persists.

The content of the messages needs care as well. The application can encrypt its saved record, so copying stored text to a log would be a poor trade. For that reason I print the requirement id and not the unknown status, and the register number and not the name of the entry. This also keeps line breaks or very long values in a damaged status out of the output.

A test should capture stderr and pin down that a clean state writes nothing from these cards. It should then store an unknown status on two requirements and expect one line with the count 2 and the id that comes first in catalogue order. It should also check that the returned HTML is the same as before for that state. The deadline and norm cases are harder to provoke through the state, because their values come from other modules that probably never produce them today.

@@ -76,6 +76,27 @@
 std::string_view degreeColor(int p) { return p >= 80 ? kGreen : p >= 40 ? kAmber : kRed; }
 
 bool isPflicht(const Anforderung& a) { return a.verbindlichkeit == "Pflicht"; }
+
+// Writes one diagnostic line to stderr about a card whose figures do not add up. `card` is the
+// section's data-dash value. Messages carry ids, counts and fixed labels but no stored free text,
+// because the record may be kept encrypted.
+void reportCard(const char* card, const std::string& what) {
+    std::fprintf(stderr, "dashboard: card %s: %s\n", card, what.c_str());
+}
+
+// Entries that a card cannot place in any of its figures: their number and the first as example.
+struct Unplaced {
+    int count = 0;
+    std::string first;
+
+    void add(std::string_view entry) {
+        if (count++ == 0) first = entry;
+    }
+    // At most one line however many entries there are, and none when every entry was placed.
+    void report(const char* card, const char* what) const {
+        if (count > 0) reportCard(card, std::to_string(count) + " " + what + ", first: " + first);
+    }
+};
 
 }  // namespace
 
@@ -126,8 +147,15 @@
 std::string DashboardView::statusCardHtml() {
     auto& s = core_.state;
     std::map<std::string, int, std::less<>> counts;
-    // Tallies the requirements per status value as stored in the state.
-    for (const auto& a : anforderungen()) ++counts[statusOf(s, a.id)];
+    Unplaced unknown;
+    // Tallies the requirements per status value as stored in the state, and collects those whose
+    // status is none of the options.
+    for (const auto& a : anforderungen()) {
+        const std::string st = statusOf(s, a.id);
+        ++counts[st];
+        if (std::find(STATUS_OPTIONS.begin(), STATUS_OPTIONS.end(), st) == STATUS_OPTIONS.end()) unknown.add(a.id);
+    }
+    unknown.report("status", "requirements with an unknown status");
     const int total = int(anforderungen().size());
     constexpr double size = 150, width = 18;
     Html h;
@@ -144,7 +172,7 @@
         // The total check keeps the division below from running on zero. A status with no
         // requirements gets no arc. For example, 10 requirements with 4 "Erfüllt" and 6 "Offen"
         // give arcs of 0.4 and 0.6, the second starting at 0.4. A status outside STATUS_OPTIONS
-        // counts toward total but gets no arc.
+        // counts toward total but gets no arc; the tally above has reported it.
         const int n = total ? counts[std::string(st)] : 0;
         if (n == 0) continue;
         const double len = double(n) / total;
@@ -307,12 +335,17 @@
 std::string DashboardView::fristenCardHtml() {
     const auto fristen = dashFristen(core_);
     int overdue = 0, soon = 0;
+    Unplaced unknown;
     for (const auto& f : fristen) {
         // The headline number is overdue plus soon. It takes the is-overdue class as soon as one
         // deadline is overdue.
         overdue += f.stKey == "overdue";
         soon += f.stKey == "soon";
-    }
+        // "later" is rightly left out of both counts. Any other key is missing from them by
+        // mistake, so it is reported with the register it comes from.
+        if (f.stKey != "overdue" && f.stKey != "soon" && f.stKey != "later") unknown.add(f.regNr);
+    }
+    unknown.report("fristen", "deadlines with an unknown status key (by register)");
     Html h;
     h.open("section", {{"class", "card dash-card"}, {"data-dash", "fristen"}});
     h.el("h3", "Anstehende Fristen");
@@ -338,6 +371,11 @@
         // Rounds the share to a whole percent. For example, 7 of 9 gives 77.78, rounded to 78. A
         // norm with nothing assessable shows 0 rather than dividing by zero.
         const int p = n.bewertbar > 0 ? int(std::lround(n.erfuellt * 100.0 / n.bewertbar)) : 0;
+        // More fulfilled than assessable controls is a contradiction. The tile shows it as more
+        // than 100 %, or as 0 % when nothing is assessable, so the pair is reported.
+        if (n.erfuellt > n.bewertbar)
+            reportCard("normen", std::string(n.label) + ": " + std::to_string(n.erfuellt) + " fulfilled of " +
+                                     std::to_string(n.bewertbar) + " assessable");
         h.open("button", {{"type", "button"}, {"class", "dash-tile dash-norm"}, {"data-kpijump", "reporting"}});
         h.el("span", n.label, {{"class", "dash-tile-label"}});
         h.el("span", std::to_string(n.erfuellt) + " / " + std::to_string(n.bewertbar), {{"class", "dash-norm-figure"}});
